A plan test that looks up a missing item, or takes the first item of an empty plan, reads past the plan's items instead of failing. A regression that loses an item can therefore crash the test program without naming the item. A lookup should fail with a message that shows which keys the plan holds.

The tests should also check program_rule_order, plan_program_item, plan_measure_item and measure_ref_enabled directly, and confirm that built items which are done, unavailable or blocked give no step even when requested. The admin split should be checked by key, not only by size.

The weak point is in how the fixture finds an item. The item function runs std::ranges::find over plan.items and dereferences the result in the same expression. If the key is absent, the result is the end iterator, and dereferencing it is undefined behaviour. The comment above the function admits this by demanding that the key be in the plan, but a regression that loses an item is exactly the case in which that demand is broken.

The same problem occurs in a second form. The WSL test takes items[0] from a freshly built plan three times, and the ancestor test reads plan.items[0] directly. An empty vector makes each of these reads undefined. A longer vector is also a fault in these tests, because one rule should give one item, yet an extra item passes unnoticed as long as the first one looks right.

As an example, suppose a plan holds only program:a.exe| and a test asks for program:b.exe|. Under the present lines the function returns a reference made from the end iterator, and the next EXPECT_EQ compares whatever memory lies there. Under the new lines the test ends with a std::runtime_error that names program:b.exe| and prints the list holding program:a.exe|.

I use an exception and not ASSERT_TRUE inside the function, because the ASSERT macros need a function that returns void, and item returns a reference. Throwing also matches the must helper of the test support code, which throws std::runtime_error when a Result holds an error. GoogleTest normally turns such an exception into a failure of the running test and continues with the next one. The support headers use std::runtime_error themselves and already include what it needs, so no include has to change.

For the message I want the keys in readable form. The fixture already has keys for a Plan, and ::testing::PrintToString prints a vector of strings, so the two together are enough. I move the loop into an overload that takes a vector of PlanItem and let the Plan version forward to it. Existing calls with a Plan keep their meaning, and the same function can then print and compare the result of a selection.

For plans that must have exactly one item, a small function checks the size and returns the item by value. The copy matters because the WSL test passes a temporary plan, and a reference into it would dangle after the statement. In the ancestor test the plan is a named variable, so an ASSERT_EQ on the size is simpler there, and it also makes the following read of plan.items[0].note safe.

The second gap is coverage. The selection functions work on plain PlanItem values, so it is easy to test them with hand-written items only. What the program depends on is that items made by build_plan behave the same way. An item that is already done, unavailable or blocked must not become a step, even if its key is requested. I therefore add a fixture function that passes one item together with its own key to select_plan_steps and reports whether a step comes back. It is used on built items in the measure, ancestor and WSL tests.

In the program test I ask for four keys in an order different from the plan's: c.exe, a.exe, the gone program and Mystery. The program a.exe is unavailable and the gone program is already in its target state, so neither may appear. The expected result is program:mystery.exe| followed by program:c.exe|. This pins down both the filter and the plan order, with the start still at the end although it was requested first.

The plan header also declares smaller functions that deserve checks of their own. A fault in one of them otherwise shows up only as a wrong plan, and the reader must work out which stage caused it. For program_rule_order the contract is that every rule that starts a program comes after all the others, with each group in the profile's order. Five rules named Start A, Close B, Start C, Optional D and Keep E must come back as Close B, Optional D, Keep E, Start A, Start C. An empty list must stay empty.

Keep E is in that list on purpose. The ordering function does not filter, and it is plan_program_item that returns no item for a rule that keeps its program. Checking both sides separately makes it clear which function is responsible, so a later change cannot move the filter without a test noticing.

The process list is a parameter of plan_program_item, which makes a useful pair of cases possible. With the scanned processes, a close rule for Mystery.exe gives the state change. With an empty list, the same rule gives already, with the current text "Läuft nicht" and the target "Beendet", under the same key. Switching the rule to optional gives a change that is not preselected: select_auto_steps must leave it out, while an explicit request still turns it into a step. Switching it to keep gives an empty optional.

For plan_measure_item I use power.plan, because the simulated machine lets a test change its state. At first the item goes from "Ausbalanciert" to "Höchstleistung" and is a change. After the test makes the target plan the active one, the same measure must report already, with current equal to target, no preselection and no step. The removed power plan covers the unavailable state, so the three states of this measure are covered together. For measure_ref_enabled three answers are enough: listed and enabled is true, while listed but disabled and not listed at all are both false.

The admin split currently checks only that each side has size one. If the two sides were swapped, with the admin step c among the others and d among the admin steps, both size checks would still pass. Comparing the keys with c on the admin side and d on the other catches the swap, and it still implies the sizes. I also add the empty request, which must give no steps whatever the selected flags say.

I leave out some cases because they would rest on guesses. One is a start rule for a program that is already running, whose exact order of checks would still have to be confirmed. Another is the JSON form of a whole plan, whose member names I would have to look up first. Every expectation I add follows either from a comment in the plan header or from a result that the tests already rely on, so the program itself needs no change.

@@ -40,16 +40,30 @@
         p.id = "pid";
         return p;
     }
-    std::vector<std::string> keys(const Plan& plan) {
+    std::vector<std::string> keys(const std::vector<PlanItem>& items) {
         std::vector<std::string> out;
-        for (const auto& i : plan.items)
+        for (const auto& i : items)
             out.push_back(i.key);
         return out;
     }
-    // The key must be in the plan, because the search result is dereferenced at once. The
-    // reference points into the plan, which has to outlive it.
+    std::vector<std::string> keys(const Plan& plan) { return keys(plan.items); }
+    // A key that is not in the plan ends the test with a message that lists the keys that are.
+    // The reference points into the plan, which has to outlive it.
     const PlanItem& item(const Plan& plan, std::string_view key) {
-        return *std::ranges::find(plan.items, key, &PlanItem::key);
+        auto found = std::ranges::find(plan.items, key, &PlanItem::key);
+        if (found == plan.items.end())
+            throw std::runtime_error("no item " + std::string(key) + " among " + ::testing::PrintToString(keys(plan)));
+        return *found;
+    }
+    // The item of a plan that must have exactly one. It is a copy, so the plan may be a temporary.
+    PlanItem only_item(const Plan& plan) {
+        if (plan.items.size() != 1)
+            throw std::runtime_error("expected one item, got " + ::testing::PrintToString(keys(plan)));
+        return plan.items[0];
+    }
+    // Whether the item becomes a step when the user asks for it by its key.
+    bool gives_step(const PlanItem& candidate) {
+        return !select_plan_steps({candidate}, {candidate.key}).empty();
     }
 };
 
@@ -84,6 +98,11 @@
     EXPECT_EQ(unavailable.state, PlanItemState::unavailable);
     EXPECT_EQ(unavailable.note, "Der Energieplan „Höchstleistung“ ist auf diesem PC nicht vorhanden.");
     EXPECT_TRUE(unavailable.current.empty());
+
+    // Asking for an item does not help if it is already done or unavailable.
+    EXPECT_TRUE(gives_step(plan_item));
+    EXPECT_FALSE(gives_step(recording));
+    EXPECT_FALSE(gives_step(unavailable));
 }
 
 TEST_F(PlanTest, ProgramItems) {
@@ -131,6 +150,84 @@
     EXPECT_EQ(item(plan, "program:a.exe|").note,
               "Programm nicht gefunden. Einmal von Hand starten, dann merkt sich Pelvaro den Ort.");
     EXPECT_EQ(item(plan, "program:c.exe|").state, PlanItemState::change) << "an app id is enough to start it";
+    // Of these four only two are changes. They come back in plan order, so the start stays last
+    // although it was asked for first.
+    auto steps = select_plan_steps(plan.items, {"program:c.exe|", "program:a.exe|", gone.key, mystery.key});
+    EXPECT_EQ(keys(steps), (std::vector<std::string>{"program:mystery.exe|", "program:c.exe|"}));
+}
+
+TEST_F(PlanTest, RuleOrderPutsStartsLast) {
+    // The keep rule stays in the list: ordering does not filter, it is plan_program_item that
+    // gives no item for it.
+    auto ordered = program_rule_order({{"Start A", "a.exe", std::nullopt, Behavior::start},
+                                       {"Close B", "b.exe", std::nullopt, Behavior::close},
+                                       {"Start C", "c.exe", std::nullopt, Behavior::start},
+                                       {"Optional D", "d.exe", std::nullopt, Behavior::optional},
+                                       {"Keep E", "e.exe", std::nullopt, Behavior::keep}});
+    std::vector<std::string> names;
+    for (const auto& rule : ordered)
+        names.push_back(rule.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Close B", "Optional D", "Keep E", "Start A", "Start C"}));
+    EXPECT_TRUE(program_rule_order({}).empty());
+}
+
+TEST_F(PlanTest, RuleItemFollowsTheGivenProcesses) {
+    auto processes = scan_engine_processes(*engine);
+    ProgramRule rule{"Mystery", "Mystery.exe", std::nullopt, Behavior::close};
+    auto running = plan_program_item(*engine, rule, processes);
+    ASSERT_TRUE(running);
+    EXPECT_EQ(running->key, "program:mystery.exe|");
+    EXPECT_EQ(running->state, PlanItemState::change);
+    EXPECT_FALSE(running->optional);
+    EXPECT_TRUE(gives_step(*running));
+
+    // The list passed in decides, not the process table: without processes the rule is met.
+    auto absent = plan_program_item(*engine, rule, {});
+    ASSERT_TRUE(absent);
+    EXPECT_EQ(absent->key, running->key);
+    EXPECT_EQ(absent->state, PlanItemState::already);
+    EXPECT_EQ(absent->current, "Läuft nicht");
+    EXPECT_EQ(absent->target, "Beendet");
+    EXPECT_FALSE(gives_step(*absent));
+
+    // An optional rule never runs by itself, but the user can ask for it.
+    rule.behavior = Behavior::optional;
+    auto offered = plan_program_item(*engine, rule, processes);
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(offered->state, PlanItemState::change);
+    EXPECT_TRUE(offered->optional);
+    EXPECT_FALSE(offered->selected);
+    EXPECT_TRUE(select_auto_steps({*offered}).empty());
+    EXPECT_TRUE(gives_step(*offered));
+
+    rule.behavior = Behavior::keep;
+    EXPECT_FALSE(plan_program_item(*engine, rule, processes));
+}
+
+TEST_F(PlanTest, MeasureItemFollowsTheMachine) {
+    const auto* measure = system::find_measure("power.plan");
+    ASSERT_NE(measure, nullptr);
+    auto open = plan_measure_item(*measure);
+    EXPECT_EQ(open.key, "measure:power.plan");
+    EXPECT_EQ(open.state, PlanItemState::change);
+    EXPECT_EQ(open.current, "Ausbalanciert");
+    EXPECT_EQ(open.target, "Höchstleistung");
+
+    // With the target plan active, the same measure has nothing left to do.
+    sim->set_active_power_plan(*platform::parse_guid("8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c"));
+    auto done = plan_measure_item(*measure);
+    EXPECT_EQ(done.state, PlanItemState::already);
+    EXPECT_EQ(done.current, done.target);
+    EXPECT_FALSE(done.selected);
+    EXPECT_FALSE(gives_step(done));
+}
+
+TEST_F(PlanTest, MeasureRefMustBeListedAndEnabled) {
+    auto p = profile();
+    p.measures = {{"win.transparency", true}, {"gpu.hags", false}};
+    EXPECT_TRUE(measure_ref_enabled(p, "win.transparency"));
+    EXPECT_FALSE(measure_ref_enabled(p, "gpu.hags"));
+    EXPECT_FALSE(measure_ref_enabled(p, "power.plan")) << "not in the profile";
 }
 
 TEST_F(PlanTest, AnAncestorIsBlocked) {
@@ -141,7 +238,9 @@
     auto p = profile();
     p.programs = {{"Launcher", "Launcher.exe", std::nullopt, Behavior::close}};
     auto plan = must(build_plan(*engine, *db, p));
+    ASSERT_EQ(plan.items.size(), 1u);
     EXPECT_EQ(plan.items[0].state, PlanItemState::blocked);
+    EXPECT_FALSE(gives_step(plan.items[0]));
     EXPECT_EQ(plan.items[0].note, "Hat Pelvaro gestartet und würde es mit beenden.");
 }
 
@@ -150,13 +249,15 @@
     // The name wsl stands for the whole subsystem. Its state follows the vmmemWSL process, not a
     // program called wsl.
     p.programs = {{"WSL", "wsl", std::nullopt, Behavior::close}};
-    auto idle = must(build_plan(*engine, *db, p)).items[0];
+    auto idle = only_item(must(build_plan(*engine, *db, p)));
+    EXPECT_FALSE(gives_step(idle));
     EXPECT_EQ(idle.state, PlanItemState::already);
     EXPECT_EQ(idle.risk, system::Risk::medium);
 
     fake->processes_fake.table.push_back({.pid = 900, .name = "vmmemWSL", .path = std::nullopt});
     engine->scanner = system::new_process_scanner(fake->processes_fake, base::system_clock());
-    auto running = must(build_plan(*engine, *db, p)).items[0];
+    auto running = only_item(must(build_plan(*engine, *db, p)));
+    EXPECT_TRUE(gives_step(running));
     EXPECT_EQ(running.state, PlanItemState::change);
     EXPECT_EQ(running.current, "Läuft");
 
@@ -164,7 +265,8 @@
     // into a blocked one.
     fake->processes_fake.table.push_back(
         {.pid = 901, .parent = 100, .name = "Docker Desktop.exe", .path = "C:\\Docker\\Docker Desktop.exe"});
-    auto blocked = must(build_plan(*engine, *db, p)).items[0];
+    auto blocked = only_item(must(build_plan(*engine, *db, p)));
+    EXPECT_FALSE(gives_step(blocked));
     EXPECT_EQ(blocked.state, PlanItemState::blocked);
     EXPECT_EQ(blocked.note, "Wird ausgelassen, weil Docker Desktop läuft.");
 }
@@ -195,8 +297,10 @@
     EXPECT_EQ(select_auto_steps(items), std::vector<std::string>{"a"});
     // Of the two steps, c needs admin rights and d does not, so each side gets one.
     auto [admin, others] = split_admin_steps(steps);
-    EXPECT_EQ(admin.size(), 1u);
-    EXPECT_EQ(others.size(), 1u);
+    EXPECT_EQ(keys(admin), std::vector<std::string>{"c"});
+    EXPECT_EQ(keys(others), std::vector<std::string>{"d"});
+    // Without a request there are no steps, whatever is preselected.
+    EXPECT_TRUE(select_plan_steps(items, {}).empty());
     // Fields left unset are still written, as empty texts, false flags and the risk low, so a
     // reader finds the same members in this order.
     EXPECT_EQ(base::json::write_compact(write_json(items[0])),
